What we know about a router kind is spread over several places. The table row holds names and traits, a separate array sets the order in which kinds are offered, a count cuts that array off, a switch picks the binding class, and the system name limit is a special case for kind 20. Adding or changing a kind means keeping all of these in step by hand. Each kind should be described completely in one place, and a mistake in the numbering of the offered kinds should stop the build. Callers must see the same results as today.

The row type RouterKind describes a kind only in part. It carries the number, the text ids and the trait bits. The place of a kind in the offered list, its binding class and its system name limit are each decided somewhere else, so nobody can read one row and know how the kind behaves.

The offered list shows the problem best. kDisplayOrder holds six kinds, 18, 19, 15, 20, 14 and 17, and kEnumerated is 5, so GetNext never reaches the sixth. Whether kind 17 is offered therefore depends on a count that stands apart from the entry for 17. If someone puts a new kind at the front of the array and leaves the count alone, kind 14 silently falls off the end, and nothing in the build objects.

Create repeats the kinds a third time, in a switch. Kinds 1, 14 and 18 share YAppcVerbRouter, 2 and 19 share YCpicRouter, and 15 and 20 have a class each. Everything else falls to the default and gives nullptr. A kind that is added to the table but forgotten here would have names and traits, yet it would behave exactly like one that has no binding on purpose. The two cases cannot be told apart from the code.

SystemNameLimit is smaller but of the same sort: it compares the kind with kTcpIp and answers 256, or 8 for anything else. That is one more property of a kind which the row does not mention. Another kind with long system names would need a second comparison here, so the limit belongs in the row with the other properties.

I will give RouterKind three more fields: offered, systemNameLimit and make. The first is the position in the GetNext walk counted from 1, where 0 means the kind is never offered. The last is a pointer to a small function that creates the binding, and nullptr says openly that there is none. With these fields the array, the count, the switch and the comparison all lose their purpose.

Function pointers suit this table because it is constexpr, and the address of a function is a constant expression. Four makers are enough, one for each binding class. MakeAppcVerb and MakeCpic pass the kind to the constructor, since those two classes take it. MakeTcp and MakeEhnAppc ignore the argument, because YTcpRouter and YEhnAppcRouter are built without one. An enumeration of binding classes in the row would also work, but it would need a second switch to turn it into objects, which is the thing I want to remove.

For the order I considered sorting the rows so that the table order is the offered order. I reject that because a name search over the same rows probably depends on their order when a short prefix fits several texts, and moving rows could then change which kind a name gives. An explicit position leaves the rows where they are. It also makes the absence of kind 17 from the walk a plain 0 in its own row.

Another shortcut would be to derive the offer from the traits. The five offered kinds have traits 29, 82, 29, 25 and 49, and all of these contain the bit 0x10, while the other rows lack it. That is tempting, but nothing here says what this bit means, and it would still not give the order. I leave the trait values as they are and keep the position as a separate field.

Explicit positions bring a risk of their own. GetNext will look for the row that holds the next position and stop when there is none, so a gap would cut the list short, and a position used twice would hide one of the two kinds. I want the compiler to catch both. A constexpr check can count through the offered rows and require that FindOffered succeeds for 1 up to their number. If every one of those positions is held, and there are exactly as many offered rows as positions, then none can be repeated either.

The walk itself must stay the same for callers. Today first sets t_nextDisplay to 0, and six calls give 18, 19, 15, 20, 14 and then false, because the position has reached 5. In the new form first sets it to 1. The rows at positions 1 to 5 are again 18, 19, 15, 20 and 14, and position 6 finds no row, so the sixth call returns false. The position moves only after a hit, so further calls without first keep returning false, as they do now.

The state stays thread_local, and only its starting value changes from 0 to 1. This value matters by itself: a thread that calls GetNext for the first time with first set to false gets kind 18 today. If I left the initial value at 0, that call would look for position 0 and find a row that is never offered. The initialiser and the reset therefore have to change together.

For Create, kind 19 goes through its case today and yields a YCpicRouter built with 19. Afterwards the row for 19 names MakeCpic, which receives 19 and builds the same object. Kind 17 reaches the default today and gives nullptr, and its row will carry nullptr with the same result. An unknown kind such as 99 has no row, so the lookup has to be tested before make is read. The sign-on code creates its router straight from the configured kind, so that null answer must survive.

SystemNameLimit needs the same care. Kind 20 gives 256 from its row, and the other rows say 8. Kind 99 gives 8 today because the comparison simply fails, so the function keeps 8 as its answer when no row exists. The lookup costs a short scan of eleven rows, which does not matter next to loading a transport library or filling a setup page.

A test should pin the whole sequence 18, 19, 15, 20, 14 followed by false, and a restart in the middle of a walk. It should also check that Create returns nullptr for 11, 12, 13, 17 and an unknown kind, and an object for 1, 2, 14, 15, 18, 19 and 20. For the limits, 20, 14 and an unknown kind are enough. The numbering needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Creates the binding of a kind. A class that serves a single kind does not need the argument.
+using Maker = YRouter* (*)(uint16_t kind);
+
+YRouter* MakeTcp(uint16_t) { return new YTcpRouter; }
+YRouter* MakeAppcVerb(uint16_t kind) { return new YAppcVerbRouter(kind); }
+YRouter* MakeCpic(uint16_t kind) { return new YCpicRouter(kind); }
+YRouter* MakeEhnAppc(uint16_t) { return new YEhnAppcRouter; }
+
+// One row describes a kind completely; no other place in this file lists kinds.
 struct RouterKind {
     uint16_t kind;
     int32_t displayText;  // 0: none
@@ -21,18 +30,24 @@
     // Bits tested by the Trait functions, UsesTcpIp and ListsSystems. Kind 20 has 49 (0x31), so
     // UsesTcpIp and Trait0 are true; kind 15 has 82 (0x52), so ListsSystems and Trait1 are.
     uint8_t traits;
+    uint8_t offered;  // position in the GetNext walk, from 1; 0: never offered
+    int32_t systemNameLimit;
+    Maker make;  // nullptr: no binding
 };
 
 constexpr RouterKind kKinds[] = {
-    {1, 0, {0, 0}, 13},         {2, 0, {0, 0}, 9},          {11, 0, {16414, 0}, 0},
-    {12, 0, {16415, 0}, 0},     {13, 0, {16416, 0}, 0},     {14, 16429, {16417, 16419}, 29},
-    {15, 16430, {0, 0}, 82},    {17, 16432, {16418, 0}, 0}, {18, 16434, {0, 0}, 29},
-    {19, 16433, {0, 0}, 25},    {20, 16435, {0, 0}, 49},
+    {1, 0, {0, 0}, 13, 0, 8, MakeAppcVerb},
+    {2, 0, {0, 0}, 9, 0, 8, MakeCpic},
+    {11, 0, {16414, 0}, 0, 0, 8, nullptr},
+    {12, 0, {16415, 0}, 0, 0, 8, nullptr},
+    {13, 0, {16416, 0}, 0, 0, 8, nullptr},
+    {14, 16429, {16417, 16419}, 29, 5, 8, MakeAppcVerb},
+    {15, 16430, {0, 0}, 82, 3, 8, MakeEhnAppc},
+    {17, 16432, {16418, 0}, 0, 0, 8, nullptr},
+    {18, 16434, {0, 0}, 29, 1, 8, MakeAppcVerb},
+    {19, 16433, {0, 0}, 25, 2, 8, MakeCpic},
+    {20, 16435, {0, 0}, 49, 4, 256, MakeTcp},
 };
-
-// The display list; the enumeration for the setup pages offers its first five.
-constexpr uint16_t kDisplayOrder[] = {18, 19, 15, 20, 14, 17};
-constexpr size_t kEnumerated = 5;
 
 const RouterKind* Find(uint16_t kind)
 {
@@ -41,6 +56,27 @@
             return &k;
     return nullptr;
 }
+
+// The row at a position of the GetNext walk, counted from 1.
+constexpr const RouterKind* FindOffered(size_t position)
+{
+    for (const RouterKind& k : kKinds)
+        if (k.offered == position)
+            return &k;
+    return nullptr;
+}
+
+// A gap would end the walk early and a repeated position would hide a kind. With n offered rows,
+// finding each position from 1 to n rules out both.
+constexpr bool OfferedPositionsAreDense()
+{
+    size_t position = 1;
+    for (const RouterKind& k : kKinds)
+        if (k.offered != 0 && !FindOffered(position++))
+            return false;
+    return true;
+}
+static_assert(OfferedPositionsAreDense(), "offered positions must run from 1 without gap or repeat");
 
 uint8_t Traits(uint16_t kind)
 {
@@ -60,21 +96,22 @@
 }
 
 // One position per thread, so walks on different threads do not disturb each other.
-thread_local size_t t_nextDisplay = 0;
+thread_local size_t t_nextDisplay = 1;
 
 } // namespace
 
 bool YRouterList::GetNext(bool first, uint16_t* kind, char* name, int32_t size)
 {
     if (first)
-        t_nextDisplay = 0;
+        t_nextDisplay = 1;
     // Stops after 18, 19, 15, 20 and 14; kind 17 is never offered, though FindKind accepts it.
-    if (t_nextDisplay >= kEnumerated)
+    const RouterKind* next = FindOffered(t_nextDisplay);
+    if (!next)
         return false;
-    uint16_t k = kDisplayOrder[t_nextDisplay++];
+    ++t_nextDisplay;
     if (kind)
-        *kind = k;
-    GetName(k, name, size);
+        *kind = next->kind;
+    GetName(next->kind, name, size);
     return true;
 }
 
@@ -115,18 +152,10 @@
 
 YRouter* YRouterList::Create(uint16_t kind)
 {
-    switch (kind) {
-    case 20: return new YTcpRouter;
-    case 1:
-    case 14:
-    case 18: return new YAppcVerbRouter(kind);
-    case 2:
-    case 19: return new YCpicRouter(kind);
-    case 15: return new YEhnAppcRouter;
     // Kinds such as 11 and 17 have names but no binding, so CreateByName can return null even for
     // a name that was found.
-    default: return nullptr;
-    }
+    const RouterKind* k = Find(kind);
+    return k && k->make ? k->make(kind) : nullptr;
 }
 
 YRouter* YRouterList::CreateByName(const char* name)
@@ -142,4 +171,10 @@
 bool YRouterList::Trait2(uint16_t kind) { return Traits(kind) & 0x04; }
 bool YRouterList::UsesTcpIp(uint16_t kind) { return Traits(kind) & 0x20; }
 bool YRouterList::ListsSystems(uint16_t kind) { return Traits(kind) & 0x40; }
-int32_t YRouterList::SystemNameLimit(uint16_t kind) { return kind == kTcpIp ? 256 : 8; }
+
+int32_t YRouterList::SystemNameLimit(uint16_t kind)
+{
+    // An unknown kind gets the short limit.
+    const RouterKind* k = Find(kind);
+    return k ? k->systemNameLimit : 8;
+}
